Several tests for formats 18, 19 and 20 repeat the same steps by hand. They reset a curve buffer's sample count before a load, and they check the ".bad" marker and the log line as a pair. The test of files cut off in their samples also spells out the same loop twice, once per format. A forgotten reset shows up as a puzzling sample count, and a half-copied mark check misses a fault. Please state each of these steps once, so the tests show only what differs between them. Cases, expected values and checks must stay as strict as they are.

The readers append to whatever a buffer already counts. A test that loads into a used buffer therefore has to put `SampleCount` back to 0 first. The NaN test, the record expansion test, the test of null addresses, the damaged-block test and both halves of the cut-off test each write that assignment out, followed by a call to `read18` or `read19`. The assignment is easy to leave out when a new case is copied from an old one.

The NaN test shows what a missing reset costs. Its channel holds three samples and is loaded twice. With the reset, `values(1)` has size 3. Without it, the second load is appended and the size is 6. That failure looks like a reader fault although the test itself is wrong.

The second repeated step is the mark check. A damaged file should have its marker and exactly one log line, and a sound file should have neither. The NaN test, the damaged-block test and the cut-off test each state this as two separate expectations, twice with a conditional that turns a bool into 1 or 0. The two halves belong together: a marker without a log line, or a log line written again at the second load, is a fault in its own right.

The third repetition is the largest. The cut-off test has two loops that build a file name from the length, open a scoped trace, copy the front of a byte vector, open it with the intact header text, reset the buffer and read. They differ in the format, the step, the starting length and the expectations. A reader of the test has to compare the two bodies to find those differences.

I put the reset and the read into one fixture method, `loadAfresh`. It picks the reader from the `Format` of the row in `OpenedDataFiles`, so the tests do not need one variant per format. `openText` already hands the format to `openRow`, which probably stores it there, because the shared reader of formats 19 and 20 has to tell the two apart by the row's format. Should that assumption be wrong, the format 18 tests would go to the other reader and fail at once.

I considered resetting the count inside `read18` and `read19` themselves, which would be shorter still. That would be wrong, because appending is a behaviour in its own right: files opened in a row deliver their samples one after another into the same buffer, and that has to stay testable. So the plain reads stay as they are, and the name of the new method says which of the two a test wants.

`loadAfresh` calls `read18` with its default value kind of 5. The places that use it for format 18 load a REAL channel and an INT channel, and both already rely on that default. Bit and text channels need another kind and keep calling `read18` directly, so I add no parameter that nobody would pass.

For the mark I add `expectMark`, which takes the row, the name to look for in the log and whether a mark is due. It compares the marker with that bool and the number of log lines with 1 or 0. In the NaN test this is exactly what the separate `EXPECT_FALSE` and the comparison with 0 say today. In the damaged-block test the check of the shared log code against the running total `marks` stays where it is, since it counts across cases and not per file.

A failure inside a helper is reported at the helper's line and not at the test's line. In the damaged-block test and the cut-off test the scoped trace names the case or the file, so the failing input remains identifiable. The NaN test checks the mark only once, so the test name is enough there.

The two cut loops become one method, `forEachCut`, which walks the lengths, names and opens each piece, and hands the row, the name and the length to a function given by the test. It returns the number of cuts. The file already uses `std::function` for its damage cases, so this needs no new include. The expectations stay in the test, because they are what differs between the formats: fewer than 7 samples and a mark that depends on the length for format 19, exact values and no mark for format 18.

The format 19 loop today stops at the end of the chain, although `file19` still carries its trailing header, whereas the format 18 loop runs to the end of the file. I cut the header off `file19` when it is built, so both files end with their samples and the method needs no upper limit as a parameter. Every piece has the same bytes as before, because every length lies below the end of the chain. The full header text is still passed beside it, so the reader still learns the address of the first block.

Take format 19 with concrete lengths. The prefix is 32 bytes and the blocks take 16, 11 and 11 bytes, so `first`, the block written last, starts at 59. Length 58 gives `length > first` as false, and neither a marker nor a log line is expected. Length 60 gives true, and a marker and one line are expected. The present loop computes `insideBlock` with the same comparison, so both lengths get the same verdict afterwards.

For format 18, a piece with 5 sample bytes left gives `whole` as 5 / 2 = 2, so the expected samples are the first two entries of `written`. The step stays 1 there and 2 for format 19. I do not tighten the format 19 step to every byte, because that would add a cut exactly at the start of the first block. How the reader treats that boundary is a separate question and has no place in a change that should only remove repetition.

The guard against loops that run empty must keep its force. The 38 bytes of the chain give 19 cuts in steps of 2 and the array gives 14, together 33, and the check for more than 30 still sees that sum, because the second call adds to the result of the first. If either walk ran empty, the total would fall to 14 or 19 and the check would fail. The existing cases and expected values pin the rest down, so I see no need for a new test.

@@ -62,6 +62,24 @@
         return row;
     }
 
+    // Cuts `file`, which ends with its samples, to the lengths `from`, `from` + `step` and so on below
+    // its full size, opens each piece under a name of its own and hands it to `check`. Returns the
+    // number of cuts.
+    int forEachCut(int16_t format, const Bytes& file, const std::string& header, size_t from, size_t step,
+                   const std::function<void(int row, const std::string& name, size_t length)>& check) {
+        int cuts = 0;
+        for (size_t length = from; length < file.size(); length += step, ++cuts) {
+            const std::string name =
+                "cut" + std::to_string(format) + "-" + std::to_string(length) + ".dat";
+            SCOPED_TRACE(name);
+            // The header text is passed on in full whatever the cut has removed from the file, so the
+            // place of the samples is still known.
+            const Bytes piece(file.begin(), file.begin() + static_cast<long>(length));
+            check(openText(name, format, piece, header), name, length);
+        }
+        return cuts;
+    }
+
     // A format 19/20 file of the chain blocks with one header entry per channel. The header text is what
     // the opening keeps in memory; `headerInFile` false leaves it out of the file, which then ends with its
     // last block.
@@ -85,6 +103,23 @@
     // tell them apart by the row's format.
     void read19(int row, int16_t number, int32_t buffer) {
         qor::ReadChannelSamplesV19(request(row, kModule, number, buffer));
+    }
+    // Loads the channel in place of what the buffer holds. The readers append to the samples that the
+    // buffer counts, so the count goes back to 0 first; read18 and read19 alone leave it as it is.
+    void loadAfresh(int row, int16_t number, int32_t buffer) {
+        CurveBufferInfos[buffer].SampleCount = 0;
+        if (qor::OpenedDataFiles[row].Format == qor::kFormatCommon18) {
+            read18(row, number, buffer);
+        } else {
+            read19(row, number, buffer);
+        }
+    }
+
+    // A marked file has its marker and one log line with its name, however often it was loaded; a file
+    // that is not marked has neither.
+    void expectMark(int row, const std::string& name, bool marked) const {
+        EXPECT_EQ(markerExists(qor::OpenedDataFiles[row].FileName), marked);
+        EXPECT_EQ(logLinesWith(name), marked ? 1 : 0);
     }
 
     // Index of the connection in qor::Connections, as opposed to its number kModule.
@@ -180,11 +215,9 @@
     std::string header;
     const int row = openText("nan18.dat", qor::kFormatCommon18, Format18File(channels, header), header);
     read18(row, 1, 1);
-    // Samples are appended to what the buffer counts, so the count goes back to 0 before the
-    // second read. Without this the size below would be 6 instead of 3. Reading twice also shows
-    // that a repeated load leaves no mark.
-    qor::CurveBufferInfos[1].SampleCount = 0;
-    read18(row, 1, 1);
+    // The second load takes the place of the first. Appended to it, the size below would be 6
+    // instead of 3. Loading twice also shows that a repeated load leaves no mark.
+    loadAfresh(row, 1, 1);
     ASSERT_EQ(values(1).size(), 3u);
     EXPECT_EQ(values(1)[0], 1);
     EXPECT_TRUE(std::isnan(values(1)[1]));
@@ -192,8 +225,7 @@
     // The NaN between the two numbers takes no part in the range, which stays at 1 to 3.
     EXPECT_EQ(qor::CurveBufferInfos[1].DataMax, 3);
     EXPECT_EQ(qor::CurveBufferInfos[1].DataMin, 1);
-    EXPECT_FALSE(markerExists(qor::OpenedDataFiles[row].FileName));
-    EXPECT_EQ(logLinesWith("nan18.dat"), 0);
+    expectMark(row, "nan18.dat", false);
 }
 
 // Each record expands to runs x period ratio samples of its value.
@@ -235,9 +267,8 @@
         // The position of the case in the list gives each case a file name of its own.
         const int row = openChain("rec" + std::to_string(&c - cases.data()) + ".dat", c.format, chain,
                                   {{77, c.type, address}});
-        // Every case reads into buffer 1, so the samples of the case before are dropped first.
-        qor::CurveBufferInfos[1].SampleCount = 0;
-        read19(row, 1, 1);
+        // Every case reads into buffer 1, in place of the samples of the case before.
+        loadAfresh(row, 1, 1);
         EXPECT_EQ(values(1), c.expected);
     }
 }
@@ -309,8 +340,7 @@
     // Two entries of the channel decode to 0; the third attempt finds the block.
     row = openChain("third20.dat", 20, chain, {{77, "INT", zero}, {77, "INT", zero}, {77, "INT", "O40"}});
     // Buffer 2 takes this read, which keeps the result apart from the 42 already in buffer 1.
-    qor::CurveBufferInfos[2].SampleCount = 0;
-    read19(row, 1, 2);
+    loadAfresh(row, 1, 2);
     EXPECT_EQ(values(2), std::vector<float>{42});
 
     // With three null addresses there is no further attempt: the buffer stays empty, and the log
@@ -442,13 +472,9 @@
             openChain(c.name + ".dat", 19, chain, {{77, "INT", std::to_string(first)}}, 100, false);
         // Loading twice shows that the damage is reported at the first load and not again at the
         // second.
-        for (int load = 0; load < 2; ++load) {
-            CurveBufferInfos[buffer].SampleCount = 0;
-            read19(row, 1, buffer);
-        }
+        for (int load = 0; load < 2; ++load) loadAfresh(row, 1, buffer);
         EXPECT_EQ(values(buffer), c.kept);
-        EXPECT_EQ(markerExists(qor::OpenedDataFiles[row].FileName), c.marked);
-        EXPECT_EQ(logLinesWith(c.name + ".dat"), c.marked ? 1 : 0);
+        expectMark(row, c.name + ".dat", c.marked);
         marks += c.marked ? 1 : 0;
         // The log is shared by the cases, so lines without a file name are compared with the
         // running total.
@@ -471,7 +497,10 @@
     const uint32_t second = chain.addBlock({ChainRecord("REAL", 19, 1, 2.5)}, third);
     const uint32_t first = chain.addBlock({ChainRecord("REAL", 19, 3, 1.5)}, second);
     const std::string header19 = ChainHeaderText({{77, "REAL", std::to_string(first)}});
-    const Bytes file19 = TextDataFile(19, header19, TextPlacement::Trailing, chain.bytes());
+    Bytes file19 = TextDataFile(19, header19, TextPlacement::Trailing, chain.bytes());
+    // Without the trailing header the file ends with its last block, as the format 18 file ends with
+    // its array.
+    file19.resize(BlockChainWriter::kPrefixBytes + chain.bytes().size());
     // Format 18: one channel's array.
     std::string header18;
     const std::vector<float> written = {1, 2, 3, 4, 5, 6, 7};
@@ -479,37 +508,27 @@
     // The array closes the file and holds seven INT values of 2 bytes each, hence 14.
     const size_t samples18 = file18.size() - 14;
 
-    int cuts = 0;
-    for (size_t length = BlockChainWriter::kPrefixBytes;
-         length < BlockChainWriter::kPrefixBytes + chain.bytes().size(); length += 2, ++cuts) {
-        const std::string name = "cut19-" + std::to_string(length) + ".dat";
-        SCOPED_TRACE(name);
-        // The header is passed on in full although the cut has removed it from the file, so the
-        // address of the first block is still known.
-        const int row = openText(name, 19, Bytes(file19.begin(), file19.begin() + length), header19);
-        CurveBufferInfos[1].SampleCount = 0;
-        read19(row, 1, 1);
-        // The complete chain gives 3 + 1 + 3 = 7 samples, and a cut file has to give fewer.
-        EXPECT_LT(sampleCount(1), 7);
-        // The chain starts with the block written last: a cut before it leaves the chain's first block
-        // unwritten (nothing to read, no mark), a cut inside it damages that block.
-        const bool insideBlock = length > first;
-        EXPECT_EQ(markerExists(qor::OpenedDataFiles[row].FileName), insideBlock);
-        EXPECT_EQ(logLinesWith(name), insideBlock ? 1 : 0);
-    }
+    int cuts = forEachCut(
+        qor::kFormatText19, file19, header19, BlockChainWriter::kPrefixBytes, 2,
+        [&](int row, const std::string& name, size_t length) {
+            loadAfresh(row, 1, 1);
+            // The complete chain gives 3 + 1 + 3 = 7 samples, and a cut file has to give fewer.
+            EXPECT_LT(sampleCount(1), 7);
+            // The chain starts with the block written last: a cut before it leaves the chain's first
+            // block unwritten (nothing to read, no mark), a cut inside it damages that block.
+            expectMark(row, name, length > first);
+        });
     // Cuts fall on every byte here, so half of them split a value in two.
-    for (size_t length = samples18; length < file18.size(); ++length, ++cuts) {
-        const std::string name = "cut18-" + std::to_string(length) + ".dat";
-        SCOPED_TRACE(name);
-        const int row = openText(name, 18, Bytes(file18.begin(), file18.begin() + length), header18);
-        CurveBufferInfos[2].SampleCount = 0;
-        read18(row, 2, 2);
-        // Division drops a half value: with 5 bytes left, 2 samples are expected.
-        const size_t whole = (length - samples18) / 2;
-        EXPECT_EQ(values(2), std::vector<float>(written.begin(), written.begin() + static_cast<long>(whole)));
-        EXPECT_FALSE(markerExists(qor::OpenedDataFiles[row].FileName));
-        EXPECT_EQ(logLinesWith(name), 0);
-    }
+    cuts += forEachCut(
+        qor::kFormatCommon18, file18, header18, samples18, 1,
+        [&](int row, const std::string& name, size_t length) {
+            loadAfresh(row, 2, 2);
+            // Division drops a half value: with 5 bytes left, 2 samples are expected.
+            const size_t whole = (length - samples18) / 2;
+            EXPECT_EQ(values(2),
+                      std::vector<float>(written.begin(), written.begin() + static_cast<long>(whole)));
+            expectMark(row, name, false);
+        });
     // Guards against loops that run empty and pass without testing anything. The chain of 16 + 11
     // + 11 = 38 bytes gives 19 cuts in steps of 2 and the array 14, which makes 33.
     EXPECT_GT(cuts, 30);
